The model tests check whether an order is pending or in progress, but not whether it counts as delivered or as cancelled. Please cover both answers for the ended statuses and for some that end nothing, so that a mix-up between them gets caught.

SelvaneOrder answers four questions about its stage: isPendingValidation, isInProgress, isDelivered and isCancelled. The orderStage test ends by comparing isInProgress, and this test class does not call isDelivered or isCancelled. That leaves a gap, because isInProgress is false for any terminal status. It therefore cannot tell an order that reached the customer from one that was called off.

The header documents the intended split: "delivered" means handed to the customer, while "cancelled", "failed" and "refunded" all mean called off. Take an order whose status is "failed". Today, if isCancelled recognised only "cancelled", isInProgress could still correctly be false and these tests would not notice. With the new test, the same order has to give true for isCancelled and false for isDelivered. A status of "delivered" has to give the opposite pair.

I could add two columns to the orderStage table, but then each of its rows would need two more values, although the new answers depend on the overall status and not on the kitchen's stage. A separate slot, orderOutcome, keeps that table readable. The three called-off statuses share the same expectation, so a short loop is enough, and QVERIFY2 prints the status at fault. I build the orders through SelvaneOrder::fromJson, as orderStage does, so the member name "status" is exercised as well.

The test also has to pin down the negative side. "assigned", "in_delivery" and an empty status end nothing, so both answers must be false for them. Without that check, an isCancelled that treated everything except "delivered" as called off would pass. I leave capitalised statuses out, because the header says nothing about case for these two functions. The slot needs only its declaration beside orderStage and its definition, since QtTest finds private slots by itself.

@@ -71,6 +71,8 @@
 
     void orderStage_data();
     void orderStage();
+
+    void orderOutcome();
 
     void orderPage_data();
     void orderPage();
@@ -218,6 +220,24 @@
     const SelvaneOrder order = SelvaneOrder::fromJson(object);
     QCOMPARE(order.isPendingValidation(), pendingValidation);
     QCOMPARE(order.isInProgress(), inProgress);
+}
+
+// Only delivered means handed over; cancelled, failed and refunded all count as cancelled. A status
+// that does not end the order is neither.
+void TestModels::orderOutcome()
+{
+    const SelvaneOrder delivered = SelvaneOrder::fromJson({{"status", "delivered"}});
+    QVERIFY(delivered.isDelivered());
+    QVERIFY(!delivered.isCancelled());
+    for (const char *status : {"cancelled", "failed", "refunded"}) {
+        const SelvaneOrder order = SelvaneOrder::fromJson({{"status", status}});
+        QVERIFY2(order.isCancelled(), status);
+        QVERIFY2(!order.isDelivered(), status);
+    }
+    for (const char *status : {"assigned", "in_delivery", ""}) {
+        const SelvaneOrder order = SelvaneOrder::fromJson({{"status", status}});
+        QVERIFY2(!order.isDelivered() && !order.isCancelled(), status);
+    }
 }
 
 // The total is the one given or, when that is missing or zero, the number of orders plus one if
